Filling the conjugate table from the S matrix scales badly with the number of fields. Each search for a conjugate goes through the fields of the theory from field 0, although only those with an agreeing weight can qualify. When the table is filled through simple-current orbits, each derived entry also looks for its orbit from the start of the orbit list. For large tensor products this bookkeeping is quadratic before any S element is compared. Both table fills should avoid these repeated scans. The resulting conjugates, the choice among duplicate rows, the alerts and single-field queries must stay the same.

The conjugate of a field is found by reading its S row, negating the imaginary parts, and looking for the field whose row equals the result. If the row is real, the field is its own conjugate and no search follows. Otherwise the loop in `SM_getGenericConjugate` takes c from 0 up to `n_primaries`, asks `SM_WeightCompare` about each one, and compares S elements only for those that agree.

That is reasonable for one query. `SM_computeAllGenericConjugates`, however, calls it for each entry that is still -2, and so does the first pass of `SM_computeAllGenericConjugatesUsingOrbits` for each first field of an orbit. Each of these calls rediscovers which fields share a weight, and each may walk through almost the whole record to do so. With 100,000 fields, one search whose partner sits near the end costs close to 100,000 weight comparisons, most of them rejections.

The orbit variant has a second scan of the same nature. Its second pass calls `SM_findOrbitMember` for every derived entry, and that function loops over `orbit_pointers` until it meets a first field whose `orbit_base` equals the wanted base. The cost is therefore the number of derived fields times the number of orbits. That product is largest for many short orbits, which is probably common in tensor products.

The weight relation does not change while a table is being filled, so I want to work it out once. I sort the fields by weight numerator reduced modulo `weight_den`, and record for each field where its class starts and how many fields it holds. A search then visits only its own class. The sort costs n log n once, which is small beside reading even a few full S rows.

The class must never exclude a field that the weight comparison would accept. Per its header, `SM_WeightCompare` demands equality when both weights are exact and otherwise agreement modulo 1. Equal numerators have equal residues, and so do numerators that agree modulo the denominator, so every accepted pair falls into one class. The reverse does not hold: two exact weights that differ by an integer share a class but must still be rejected. For that reason I keep the `SM_WeightCompare` call inside the loop and use the class only to narrow it.

A small example shows this. Take six fields with `weight_den` 8 and numerators 0, 3, 11, 5, 3, -5, none of them marked exact. For field 1 the present loop can ask about all six fields, and fields 1, 2, 4 and 5 pass. The reduced keys are 0, 3, 3, 5, 3, 3, so the class of field 1 is exactly 1, 2, 4, 5, and fields 0 and 3 are never visited. If fields 1 and 2 are both exact, field 2 stays in the class and the comparison turns it down, as it does today.

The -5 in that example is also why the key needs care. The remainder of a negative number is negative or zero in C++, so -5 % 8 is -5, and without a correction field 5 would end up in a class of its own. Adding the denominator and reducing again gives 3. I do this in `long long` on the absolute value of the denominator, so neither a negative denominator nor the extremes of int can cause trouble. A zero denominator keeps the plain numerator as key, and a record without weights puts all fields in one class, where the comparison has the last word.

Order matters as well. The existing comment promises that duplicate rows resolve to the lowest field, because the loop runs upwards and returns the first match. The sort therefore breaks ties on the field index, so each class lists its members in increasing order. The first match within the class is then the same field that the full scan returns, and the table comes out identical.

I considered skipping fields that already have a partner in the table, which would shorten the search further. It would also change what happens when two rows agree within `kTolerance`, since today the second field still finds the same lowest partner. That is a different result and not a cheaper route to the same one, so I leave it alone. Reading candidate rows in bulk with `SM_getSRow` is another possibility, but the element loop usually stops at an early mismatch, and a full row would throw that advantage away.

To avoid two copies of the row comparison, the body becomes `searchGenericConjugate`, which takes a candidate list and its length. A null list means that every field from 0 on is a candidate. `SM_getGenericConjugate` keeps its name, its signature and its range check, and passes the null list, because a single query does not justify a sort. The failure alert keeps its text and its function name, so a failed search reports the same thing from either route.

The two table routines also repeat the step that stores the result in both directions. I move it into `enterGenericConjugate`, which looks up the class, searches, and writes the entry for the field and for its partner. A failed search still writes -1 for the searched field alone. The loops keep their tests for -2, and the orbit pass keeps its `storeIsField` test on the pointer. The classes are built after the orbit routine's fallback check, so a record without orbit data does not build them twice.

The lifetime of the classes needs a decision. The shared scratch buffers are only good until the next call, whereas the classes must survive a whole table fill with many S evaluations in between. An S evaluation for a composite theory may well reach into other records. Plain `std::vector` members owned by the table routine avoid any such overlap and are released when it returns or is left by an exception.

For `SM_findOrbitMember` no index is needed at all. The record's own description of `orbit_base` is the first field of the orbit, so a base that opens an orbit is its own base. Checking `orbit_base[base] == base` replaces the loop. With three orbits of four consecutive fields, base 8 and K = 2, the present code visits pointers 0, 4 and 8 and then takes field 10; the direct check accepts 8 at once and also takes field 10. Base 9 runs through all three pointers today and gives 0; now `orbit_base[9]` is 8, so the answer is 0 again. The range test comes first, so a base outside the record also gives 0. This relies on the orbit data following that description, which the reordering code presumably guarantees.

Tests should pin equality rather than speed. For a theory with complex rows, a table filled by each of the two routines should match `SM_getGenericConjugate` field by field. A record with numerators on both sides of zero and a mix of exact and inexact weights would cover the key and the retained comparison. The existing checks on `SM_findOrbitMember`, including the one where field 1 is no first field and the result is 0, should hold unchanged.

@@ -59,6 +59,48 @@
   const int quick = findRep(labels, sd->rep_size, sd->n_primaries, sd->type, sd->rank, sd->level);
   if (storeIsField(sd, quick) && sameLabels(sd, quick, labels)) return quick;
   return SM_getLabelNoMessage(sd, labels);
+}
+
+// The fields of a record grouped by weight modulo 1, for the routines that fill a whole table.
+// Fields that pass SM_WeightCompare always share a class. The converse fails for exact weights
+// that differ by an integer, so a class only narrows a search. The table routine owns the
+// classes, because they must outlive many uses of the scratch buffers.
+struct WeightClasses {
+  std::vector<int> fields;  // every field, class after class, increasing within a class
+  std::vector<int> start;   // per field, where its class starts in fields
+  std::vector<int> size;    // per field, the number of fields in its class
+};
+
+// The weight numerator reduced to 0..|weight_den| - 1. For weight_den 8 both 11 and -5 give 3.
+// With weight_den 0 only equal numerators agree, so the numerator itself is the key.
+long long weightClassKey(const SpectrumData* sd, int a) {
+  if (sd->weight_num == nullptr) return 0;
+  const long long num = sd->weight_num[a];
+  const long long den = std::abs(static_cast<long long>(sd->weight_den));
+  return den == 0 ? num : (num % den + den) % den;
+}
+
+WeightClasses makeWeightClasses(const SpectrumData* sd) {
+  const int n = sd->n_primaries;
+  const std::size_t count = static_cast<std::size_t>(n);
+  WeightClasses classes{std::vector<int>(count), std::vector<int>(count), std::vector<int>(count)};
+  std::vector<long long> keys(count);
+  int* fields = classes.fields.data();
+  long long* key = keys.data();
+  for (int a = 0; a < n; ++a) {
+    fields[a] = a;
+    key[a] = weightClassKey(sd, a);
+  }
+  // Ties go to the lower field, so a search through a class meets its fields in field order.
+  std::sort(fields, fields + n, [key](int a, int b) { return key[a] != key[b] ? key[a] < key[b] : a < b; });
+  for (int begin = 0, end = 0; begin < n; begin = end) {
+    while (end < n && key[fields[end]] == key[fields[begin]]) ++end;
+    for (int i = begin; i < end; ++i) {
+      classes.start.data()[fields[i]] = begin;
+      classes.size.data()[fields[i]] = end - begin;
+    }
+  }
+  return classes;
 }
 
 }  // namespace
@@ -147,8 +189,11 @@
   }
 }
 
-int SM_getGenericConjugate(SpectrumData* sd, int a) {
-  if (!storeFieldInRange(sd, a, "SM_getGenericConjugate", 0)) return -1;
+namespace {
+
+// Conjugate of field a (not checked) among count candidates in increasing order. A null list
+// stands for the fields 0..count - 1.
+int searchGenericConjugate(SpectrumData* sd, int a, const int* candidates, int count) {
   const int n = sd->n_primaries;
   double* row = readRow(sd, a);
   bool real = true;
@@ -162,7 +207,8 @@
   if (real) return a;
   // Only fields with agreeing weights are tried. The first whose every entry lies within
   // kTolerance of the conjugated row wins, so duplicate rows resolve to the lowest field.
-  for (int c = 0; c < n; ++c) {
+  for (int i = 0; i < count; ++i) {
+    const int c = candidates == nullptr ? i : candidates[i];
     if (!SM_WeightCompare(sd, a, c)) continue;
     bool match = true;
     for (int b = 0; b < n && match; ++b) {
@@ -174,6 +220,23 @@
   }
   Alert("SM_getGenericConjugate", 1, 212404, "No conjugate found");
   return -1;
+}
+
+// Searches the conjugate of a in its weight class and enters it in the table in both
+// directions. A failed search leaves -1 for a alone.
+void enterGenericConjugate(SpectrumData* sd, int a, const WeightClasses& classes) {
+  const int* candidates = classes.fields.data() + classes.start.data()[a];
+  const int c = searchGenericConjugate(sd, a, candidates, classes.size.data()[a]);
+  sd->conjugates[a] = c;
+  if (c >= 0) sd->conjugates[c] = a;
+}
+
+}  // namespace
+
+// A single query tries every field: sorting them into weight classes pays only for a table.
+int SM_getGenericConjugate(SpectrumData* sd, int a) {
+  if (!storeFieldInRange(sd, a, "SM_getGenericConjugate", 0)) return -1;
+  return searchGenericConjugate(sd, a, nullptr, sd->n_primaries);
 }
 
 int SM_getFCFTConjugate(SpectrumData* sd, int a) {
@@ -205,13 +268,10 @@
 void SM_computeAllGenericConjugates(SpectrumData* sd) {
   if (sd->conjugates == nullptr || sd->n_primaries < 1) return;
   sd->conjugates[0] = 0;
+  const WeightClasses classes = makeWeightClasses(sd);
   for (int a = 0; a < sd->n_primaries; ++a) {
-    if (sd->conjugates[a] != -2) continue;
-    const int c = SM_getGenericConjugate(sd, a);
-    sd->conjugates[a] = c;
-    // Storing both directions means the partner's entry is no longer -2, so the loop skips it. A
-    // failed search leaves -1 for a alone.
-    if (c >= 0) sd->conjugates[c] = a;
+    // Each search also enters the partner, whose entry is then no longer -2 and is skipped.
+    if (sd->conjugates[a] == -2) enterGenericConjugate(sd, a, classes);
   }
 }
 
@@ -223,13 +283,11 @@
     SM_computeAllGenericConjugates(sd);
     return;
   }
+  const WeightClasses classes = makeWeightClasses(sd);
   // First pass: only each orbit's first field is searched, and its conjugate is filled too.
   for (int i = 0; i < sd->n_orbits; ++i) {
     const int f = sd->orbit_pointers[i];
-    if (!storeIsField(sd, f) || sd->conjugates[f] != -2) continue;
-    const int c = SM_getGenericConjugate(sd, f);
-    sd->conjugates[f] = c;
-    if (c >= 0) sd->conjugates[c] = f;
+    if (storeIsField(sd, f) && sd->conjugates[f] == -2) enterGenericConjugate(sd, f, classes);
   }
   const DGType* dg = sd->scgroup;
   // Second pass: each entry still -2 is derived from its orbit base's conjugate, with no new S
@@ -288,15 +346,10 @@
 int SM_findOrbitMember(SpectrumData* sd, int base, int K) {
   SM_makeOrbitPointers(sd);
   if (sd->orbit_pointers == nullptr || sd->orbit_base == nullptr) return 0;
-  int f = -1;
-  for (int i = 0; i < sd->n_orbits; ++i) {
-    const int p = sd->orbit_pointers[i];
-    if (storeIsField(sd, p) && sd->orbit_base[p] == base) {
-      f = p;
-      break;
-    }
-  }
-  if (f < 0) return 0;
+  // orbit_base names the first field of an orbit, so a base opens an orbit exactly when it is
+  // its own base. No walk through the orbit pointers is needed.
+  if (!storeIsField(sd, base) || sd->orbit_base[base] != base) return 0;
+  const int f = base;
   // Shortcut for orbits stored in position order: with f = 10 and K = 2 it tries field 12, taking
   // it when its base and position agree. Otherwise the current K acts on f.
   const long long candidate = static_cast<long long>(f) + K;
